The conversion tests check directly what the area picker answers when a row is accepted or cancelled, but not what the line picker answers. They also don't cover a cancelled search in the conversion form. Cover both, since a wrong answer could convert an entry onto the wrong line.

The picker test ends with the area picker: after accepting, `a.Area` is "3", and after `reject()` it is "". The line picker has the same contract, because `TShowPartidasPtes` returns the choice in `Subconcepto` and `Nombre` and empties `Subconcepto` on cancel. That contract deserves the same direct check. In the conversion form, the early accept is checked before any search has been made: `f.result()` stays 0 and the entry keeps "cdogsc". A search that the user opens and then cancels is a different path to the same state, and it needs its own check.

For the line picker I use expense type "G", area "1" and old concept "221", because the fixture's equivalence table gives that concept two lines, "221.00" and "221.01". Selecting row 1 matters. A picker that always returned its first row would answer "221.00" and fail, whereas a concept with one line could not tell the two behaviours apart. With row 1 accepted, I expect `Subconcepto` to be "221.01" and `Nombre` to be "Agua". After `reject()`, `Subconcepto` must be "". I leave `Nombre` unchecked after the cancel, because the picker only promises to empty `Subconcepto`.

For the form, the modal hook must call `d->reject()` and not merely return `QDialog::Rejected`. Returning the code alone would leave the area picker's `Area` holding the old group it was opened with, which is not what Cancelar does. The hook rejects whichever dialog it receives, so the check does not depend on whether the form goes on to the line picker after a cancelled area. After the cancelled search, a second accept must still give result 0 and leave the operation at "cdogsc".

I place this step on the same form before the successful search, so the rest of the test also shows that a cancelled search does not prevent a later one. The old group probably stays loaded in the form, so the later search should ask the same questions as before. No production code has to change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(a.Area, "3");
     a.reject();
     EXPECT_EQ(a.Area, "");
+    // The line picker answers in the same way. Concept 221 offers two lines, so taking the second
+    // shows that the selected row is the one returned.
+    TShowPartidasPtes p;
+    p.Tipo = "G";
+    p.Area = "1";
+    p.Concepto89 = "221";
+    p.FormActivate();
+    p.DBGrid1->setCurrentIndex(p.Consulta()->index(1, 0));
+    p.BtnAceptarClick();
+    EXPECT_EQ(p.Subconcepto, "221.01");
+    EXPECT_EQ(p.Nombre, "Agua");
+    p.reject();
+    EXPECT_EQ(p.Subconcepto, "");
 }
 
 // Takes one entry through the whole form: loading, accepting too early, choosing area and line,
@@ -136,6 +149,15 @@
     EXPECT_EQ(f.edTercero->text(), "PROVEEDOR DOCE");
     EXPECT_EQ(f.nImporte->value(), Importe::desdeEntero(900));
     // No line chosen yet: nothing happens, the form stays.
+    f.BtnAceptarClick();
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(F::asiento(gasto, "OPERACION"), "cdogsc");
+    // A cancelled search chooses no line either: accepting after it still does nothing.
+    ano.alModal = [](QDialog* d) {
+        d->reject();
+        return d->result();
+    };
+    f.BtnBuscarClick();
     f.BtnAceptarClick();
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(F::asiento(gasto, "OPERACION"), "cdogsc");
